The member tree tests judge most trees by their captions and by how many nodes they hold. Neither notices a node whose `Parent` disagrees with the child list it sits in, although ID paths and deletion depend on that link. We want parent links checked for whole trees after building, moving and deleting, including the very deep chain, and ID paths checked the same way on the smaller trees. We also want cases that move and delete subtrees across levels of a built tree, and that gather members into a group and rename it. Existing checks must stay at least as strict.

`NodeCount` walks child lists and adds up nodes, and `Shape` prints captions from the same child lists. Both look at the tree from the top down only. A node also has a `Parent` pointer that leads upwards, and nothing in either helper reads it. A tree can therefore have the right shape and the right count while its upward links are wrong.

That matters because the upward link does real work in this class. `MakeMemberID` joins the `OriginalID` values from the top-most ancestor down to the node, and `DeleteMember` finds a node in its parent's children. `MoveToChildren` has to refuse a target that lies below the moved node, which it probably decides by climbing the same pointers. A stale link shows up as a wrong path or a failed delete some time after the operation that caused it.

The test for bad parent links is a good example. Its tree prints as `11(10,14),12,13`, and `NodeCount` returns 5 for it. If node 10 had no parent, or if 11 still pointed back at 10, the count would still be 5 and the text would still be the same. With the new check, 10 and 14 must have 11 as their `Parent`, while 11, 12 and 13 must have nil, so either fault fails on the spot.

I replace `NodeCount` with `AllNodes`, which returns each node together with the node whose children hold it. `ExpectLinks` then compares `Parent` with that holder and also compares the number of nodes with an expected count. The old count of 5 is still demanded, and it is now a count of distinct nodes. A node that is met twice is reported as a failure and is not entered again.

I considered extending `Shape` to check the parent while it prints. That is the smaller step, but `Shape` recurses once per level, and so does `NodeCount`. The test with one long parent chain is exactly where a recursive helper could exhaust the stack in the test rather than in the engine. `AllNodes` appends to a vector and works through it by index, so depth costs memory on the heap only. It copies each entry before adding the level below it, because the vector may reallocate.

The order of that vector is useful as well: a holder always comes before the nodes it holds. `ExpectPaths` relies on this. It calls `MakeMemberID` on each node and expects the holder's `MemberID`, a dot and the node's own `OriginalID`, or just the `OriginalID` at the top. It also passes the path through `NormalizeMemberPath`, which must return it unchanged and set `isPath` only when there is a holder. A group always gets its own segment as its whole path, so this rule fits only groups on the first level, and I say so in the comment.

For trees that come straight from a dimension I want a third check, `ExpectBuiltFrom`. It takes the holder's `MemberIndex`, or -1 without a holder, and compares it with the entry in `ParentIndexes`. It also compares the caption and the database rank with the dimension's own lists. This is meant for a dimension with sound parent links, because a cycle has to be broken somewhere and the tree then differs from `ParentIndexes` on purpose. So the bad-links test uses only the link and path checks.

The existing move test moves top-level nodes into another top-level node. The new case starts from `Europe(North(Oslo,Bergen)),Asia(Japan)` and moves Oslo out of a third-level list into Japan. The expected shape is `Europe(North(Bergen)),Asia(Japan(Oslo))`, and Oslo's path becomes `[104].[105].[102]`. Next, Europe goes below Asia with everything under it, so Bergen's path becomes `[104].[100].[101].[103]`. Finally Japan goes below Bergen, which puts the two original branches into one chain.

With that chain in place I can test refusals that a flat list cannot produce. Moving Europe or Asia into Japan must raise `EInvalidOperation`, since Japan now lies below both, and an index past the end must raise `EArrayError`. The shape must be the same afterwards. I use Japan as the target because it already has a child list, so the check makes no assumption about whether a refused move creates an empty list on a leaf.

I also avoid asserting what happens to a child list that a move leaves empty. The header describes that clean-up for `DeleteMember` but says nothing about it for `MoveToChildren`. Each move in the new cases that starts below the top level leaves at least one sibling behind. A test should not fix a behaviour that nobody has promised.

Deletion gets its own case on the same tree. Oslo goes first and Bergen stays, then Bergen goes and North remains as a plain leaf without a child list. Deleting Europe then takes North with it, and a search for 101 must return nil. After each step `ExpectLinks` states how many nodes remain: 5, then 4, then 2. The last delete empties the tree.

Groups follow different rules, so they get a case too. Three flat members become `Bergen,Others(North,Japan)`, and Japan's path is `[Others].[105]`. Renaming the group to Rest must give `[Rest].[105]` once the paths are made again. When both members are deleted with `freeEmptyParent` unset, the shape is `Bergen,Rest()`, which shows the retained empty list. Bergen then moves into that list.

In the deep-chain test, the present lines find the deepest node, call `ShowAll` and free everything. I add the link check over all `n` nodes, a refused move of the root below its own deepest descendant, and a delete at `n / 2` that must leave exactly the upper half. I do not call `ExpectPaths` there. Every path contains all the paths above it, so the total text would grow with the square of the depth.

Everything here is test code, so the engine behaves as it does now. The new expectations come from the documented behaviour of the tree operations and from results the existing cases already rely on. Two new includes cover what the helpers use directly, `<vector>` and `<string_view>`, and I add `<memory>` because the tests create nodes through `std::make_unique`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/kvQuarlex.h"
 #include "ArrayLiterals.h"
@@ -43,11 +46,73 @@
     return s;
 }
 
-Integer NodeCount(const TDimMembers* level) {
-    Integer count = 0;
-    for (Integer i = 0; level != nullptr && i < level->Count(); ++i)
-        count += 1 + NodeCount(level->GetItem(i)->Children());
-    return count;
+// A node and the node whose children hold it (nil for a node of the first level).
+struct PlacedNode {
+    TDimMember* Node;
+    const TDimMember* Holder;
+};
+
+// Every node of the tree, each after its holder. Nothing here recurses, as a tree can be very
+// deep; a node met twice is a failure and is not entered again, so the walk always ends.
+std::vector<PlacedNode> AllNodes(const TDimMembers& members) {
+    std::vector<PlacedNode> nodes;
+    std::set<const TDimMember*> seen;
+    const auto addLevel = [&](const TDimMembers* level, const TDimMember* holder) {
+        EXPECT_TRUE(level->OwnsNodes());
+        for (Integer i = 0; i < level->Count(); ++i) {
+            TDimMember* node = level->GetItem(i);
+            if (seen.insert(node).second) {
+                nodes.push_back({node, holder});
+            } else {
+                ADD_FAILURE() << "member " << node->MemberIndex() << " is in the tree twice";
+            }
+        }
+    };
+    addLevel(&members, nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const PlacedNode placed = nodes[i]; // a copy: addLevel may move the vector's block
+        if (placed.Node->Children() != nullptr) addLevel(placed.Node->Children(), placed.Node);
+    }
+    return nodes;
+}
+
+// The tree has count nodes, and the parent of each is the node whose children hold it.
+void ExpectLinks(const TDimMembers& members, Integer count) {
+    const std::vector<PlacedNode> nodes = AllNodes(members);
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(count));
+    for (const PlacedNode& placed : nodes)
+        EXPECT_EQ(placed.Node->Parent(), placed.Holder) << "member " << placed.Node->MemberIndex();
+}
+
+// Makes the ID path of every node: its holder's path and its own segment, in the form that
+// NormalizeMemberPath leaves alone. For trees whose groups are all on the first level.
+void ExpectPaths(const TDimMembers& members) {
+    for (const PlacedNode& placed : AllNodes(members)) {
+        TDimMember* node = placed.Node;
+        node->MakeMemberID();
+        String path = node->OriginalID();
+        if (placed.Holder != nullptr) path = placed.Holder->MemberID() + "." + path;
+        EXPECT_EQ(node->MemberID(), path);
+        bool isPath = placed.Holder == nullptr;
+        EXPECT_EQ(NormalizeMemberPath(path, isPath), path);
+        EXPECT_EQ(isPath, placed.Holder != nullptr) << path;
+    }
+}
+
+// A tree just built from a dimension with sound parent links: every node hangs below the member
+// that ParentIndexes names and carries the caption and database rank of its own member.
+void ExpectBuiltFrom(const TDimMembers& members, const TDimension& dimension, std::string_view attribute) {
+    const TStringArray* captions = dimension.AttributeList()->FindCaptions(attribute);
+    ASSERT_NE(captions, nullptr);
+    for (const PlacedNode& placed : AllNodes(members)) {
+        const Integer member = placed.Node->MemberIndex();
+        const Integer holder = placed.Holder != nullptr ? placed.Holder->MemberIndex() : -1;
+        EXPECT_EQ(holder, dimension.ParentIndexes()->GetItem(member)) << "member " << member;
+        EXPECT_EQ(placed.Node->Caption(), captions->GetItem(member));
+        EXPECT_EQ(placed.Node->DatabaseRank(), dimension.DatabaseRanks()->GetItem(member));
+        EXPECT_FALSE(placed.Node->IsGroup());
+        EXPECT_TRUE(placed.Node->Visible());
+    }
 }
 
 } // namespace
@@ -81,6 +146,9 @@
     oslo->MakeMemberID();
     EXPECT_EQ(oslo->MemberID(), "[EU].[NO].[OS]");
     EXPECT_EQ(oslo->Caption(), "Oslo");
+    ExpectLinks(members, 3);
+    ExpectBuiltFrom(members, *dimension, "Name");
+    ExpectPaths(members);
 }
 
 TEST(MemberTree, WholeTreeFlatAndUsedWithoutParents) {
@@ -90,6 +158,14 @@
     members.InitFromTDimension(*dimension, "Missing");
     EXPECT_EQ(Shape(&members), "100(101(102,103)),104(105)");
     EXPECT_EQ(members.GetItem(1)->SortRank(), 4);
+    ExpectLinks(members, 6);
+    ExpectPaths(members);
+
+    // Another attribute changes the captions only.
+    members.InitFromTDimension(*dimension, "Code");
+    EXPECT_EQ(Shape(&members), "EU(NO(OS,BG)),AS(JP)");
+    ExpectLinks(members, 6);
+    ExpectBuiltFrom(members, *dimension, "Code");
 
     // Without parent-child tree the used members are one flat level, ranked by position.
     dimension->SetHasParentChild(false);
@@ -126,12 +202,15 @@
     dimension.SetHasParentChild(true);
     TDimMembers members;
     members.InitFromTDimension(dimension, "");
-    EXPECT_EQ(NodeCount(&members), 5);
+    ExpectLinks(members, 5);
+    ExpectPaths(members);
     EXPECT_EQ(Shape(&members), "11(10,14),12,13");
 
     dimension.SetUsedMembers(Ints({4}, true));
     members.InitFromTDimension(dimension, "");
     EXPECT_EQ(Shape(&members), "11(10,14)");
+    ExpectLinks(members, 3);
+    ExpectPaths(members);
 }
 
 TEST(MemberTree, FindMember) {
@@ -159,6 +238,10 @@
     members.InsertAt(0, group.release());
     EXPECT_EQ(members.FindMember("Oslo", dimension), copy);
     EXPECT_EQ(members.FindMember("as", dimension), members.GetItem(2));
+    ExpectLinks(members, 6);
+    ExpectPaths(members);
+    EXPECT_EQ(copy->MemberID(), "[as].[Oslo]");
+    EXPECT_EQ(oslo->MemberID(), "[eu].[no].[Oslo]");
 }
 
 TEST(MemberTree, GroupsAndCaptions) {
@@ -212,6 +295,7 @@
     members.DeleteMember(group, false);
     ASSERT_EQ(members.Count(), 1);
     EXPECT_EQ(members.GetItem(0), member);
+    ExpectLinks(members, 1);
 }
 
 TEST(MemberTree, MoveToChildren) {
@@ -237,6 +321,130 @@
     EXPECT_THROW(members.MoveToChildren(0, c), EInvalidOperation);
     EXPECT_THROW(members.MoveToChildren(5, c), EArrayError);
     EXPECT_EQ(members.Count(), 1);
+    ExpectLinks(members, 3);
+    ExpectPaths(members);
+}
+
+// Nodes moved between the levels of a built tree take everything below them along, and searches
+// and ID paths follow them to their new place.
+TEST(MemberTree, MovedSubtreesStayLinked) {
+    auto dimension = RegionDimension();
+    TDimMembers members;
+    members.InitFromTDimension(*dimension, "Name");
+    ASSERT_EQ(Shape(&members), "Europe(North(Oslo,Bergen)),Asia(Japan)");
+    TDimMember* north = members.GetItem(0)->Children()->GetItem(0);
+    TDimMember* oslo = north->Children()->GetItem(0);
+    TDimMember* bergen = north->Children()->GetItem(1);
+    TDimMember* asia = members.GetItem(1);
+    TDimMember* japan = asia->Children()->GetItem(0);
+
+    // A leaf, from a lower level into another branch.
+    north->Children()->MoveToChildren(0, japan);
+    EXPECT_EQ(Shape(&members), "Europe(North(Bergen)),Asia(Japan(Oslo))");
+    ExpectLinks(members, 6);
+    ExpectPaths(members);
+    EXPECT_EQ(oslo->MemberID(), "[104].[105].[102]");
+
+    // A whole branch below its neighbour.
+    members.MoveToChildren(0, asia);
+    EXPECT_EQ(Shape(&members), "Asia(Japan(Oslo),Europe(North(Bergen)))");
+    ExpectLinks(members, 6);
+    ExpectPaths(members);
+    EXPECT_EQ(bergen->MemberID(), "[104].[100].[101].[103]");
+
+    // A node below a descendant of its sibling.
+    asia->Children()->MoveToChildren(0, bergen);
+    const char* chain = "Asia(Europe(North(Bergen(Japan(Oslo)))))";
+    EXPECT_EQ(Shape(&members), chain);
+    ExpectLinks(members, 6);
+    ExpectPaths(members);
+    EXPECT_EQ(oslo->MemberID(), "[104].[100].[101].[103].[105].[102]");
+
+    // Refused moves change nothing.
+    EXPECT_THROW(asia->Children()->MoveToChildren(0, japan), EInvalidOperation);
+    EXPECT_THROW(members.MoveToChildren(0, japan), EInvalidOperation);
+    EXPECT_THROW(asia->Children()->MoveToChildren(1, japan), EArrayError);
+    EXPECT_EQ(Shape(&members), chain);
+    ExpectLinks(members, 6);
+
+    for (Integer m = 0; m < 6; ++m) {
+        const TDimMember* found = members.FindMember(100 + m, *dimension);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->MemberIndex(), m);
+    }
+    for (const PlacedNode& placed : AllNodes(members))
+        placed.Node->SetVisible(false);
+    members.ShowAll();
+    for (const PlacedNode& placed : AllNodes(members))
+        EXPECT_TRUE(placed.Node->Visible());
+
+    // Building again forgets the moves.
+    members.InitFromTDimension(*dimension, "Name");
+    EXPECT_EQ(Shape(&members), "Europe(North(Oslo,Bergen)),Asia(Japan)");
+    ExpectLinks(members, 6);
+    ExpectBuiltFrom(members, *dimension, "Name");
+}
+
+TEST(MemberTree, DeletedSubtreesLeaveTheRestLinked) {
+    auto dimension = RegionDimension();
+    TDimMembers members;
+    members.InitFromTDimension(*dimension, "Name");
+
+    members.DeleteMember(members.FindMember(102, *dimension), false);
+    EXPECT_EQ(Shape(&members), "Europe(North(Bergen)),Asia(Japan)");
+    ExpectLinks(members, 5);
+    EXPECT_EQ(members.FindMember(102, *dimension), nullptr);
+
+    // The emptied parent stays, without a child list.
+    members.DeleteMember(members.FindMember(103, *dimension), true);
+    EXPECT_EQ(Shape(&members), "Europe(North),Asia(Japan)");
+    ExpectLinks(members, 4);
+
+    // A node goes with everything below it.
+    members.DeleteMember(members.FindMember(100, *dimension), false);
+    EXPECT_EQ(Shape(&members), "Asia(Japan)");
+    ExpectLinks(members, 2);
+    EXPECT_EQ(members.FindMember(101, *dimension), nullptr);
+
+    members.DeleteMember(members.GetItem(0), false);
+    ExpectLinks(members, 0);
+    EXPECT_EQ(members.FindMember(105, *dimension), nullptr);
+}
+
+TEST(MemberTree, MembersGatheredInAGroup) {
+    auto dimension = RegionDimension();
+    dimension->SetHasParentChild(false);
+    dimension->SetUsedMembers(Ints({1, 3, 5}, true));
+    TDimMembers members;
+    members.InitFromTDimension(*dimension, "Name");
+    TDimMember* group = members.GetItem(members.Add(std::make_unique<TDimMember>(String("Others"))));
+    ASSERT_EQ(Shape(&members), "North,Bergen,Japan,Others");
+
+    members.MoveToChildren(0, group);
+    members.MoveToChildren(1, group);
+    ASSERT_EQ(Shape(&members), "Bergen,Others(North,Japan)");
+    ExpectLinks(members, 4);
+    ExpectPaths(members);
+    TDimMember* japan = group->Children()->GetItem(1);
+    EXPECT_EQ(japan->MemberID(), "[Others].[105]");
+    EXPECT_EQ(members.FindMember(105, *dimension), japan);
+
+    // The paths follow a new caption of the group once they are made again.
+    group->SetCaption("Rest");
+    ExpectPaths(members);
+    EXPECT_EQ(japan->MemberID(), "[Rest].[105]");
+    EXPECT_EQ(members.FindGroupCaption("Others"), -1);
+    EXPECT_EQ(members.FindGroupCaption("Rest"), 1);
+
+    // Emptied, the group keeps its child list and takes members again.
+    members.DeleteMember(japan, false);
+    members.DeleteMember(group->Children()->GetItem(0), false);
+    EXPECT_EQ(Shape(&members), "Bergen,Rest()");
+    ExpectLinks(members, 2);
+    members.MoveToChildren(0, group);
+    EXPECT_EQ(Shape(&members), "Rest(Bergen)");
+    ExpectLinks(members, 2);
+    ExpectPaths(members);
 }
 
 TEST(MemberTree, NonOwningListLeavesNodesAlone) {
@@ -273,7 +481,15 @@
     TDimMember* deepest = members->FindMember(n - 1, dimension);
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->MemberIndex(), n - 1);
+    ExpectLinks(*members, n);
+    EXPECT_THROW(members->MoveToChildren(0, deepest), EInvalidOperation);
     members->ShowAll();
+    // The lower half goes with its top node.
+    TDimMember* middle = members->FindMember(n / 2, dimension);
+    ASSERT_NE(middle, nullptr);
+    members->DeleteMember(middle, false);
+    ExpectLinks(*members, n / 2);
+    EXPECT_EQ(members->FindMember(n - 1, dimension), nullptr);
     members.reset();
 }
 
